The order login benchmark always waits 0.3 s between showing the login window and pressing "登陆", and assumes the main database is attached by then. On a slow machine that may not hold, and the figure then includes part of the attach without saying so.

Have the output state in how many measured logins the attach was done at the press. Let an optional second argument set the wait in milliseconds, 0 included, and refuse a value that is not such a number. A run with a wait other than 0.3 s must give no bench-result line, since the target belongs to the standard wait.

The benchmark shows the login window, runs an event loop for `TypingMilliseconds`, which is 300, fills in the name and the password, and only then starts the timer around `window.logIn()`. The header comment says that the attach is then done before the press. Nothing in `login()` verifies that. If the attach takes longer than 300 ms, the rest of it falls inside the timed part, and the median grows for a reason the output does not mention.

The second gap is that the wait is a compile-time constant. The interesting opposite case is a user who presses at once, for instance with a name already offered and a short password. To see what that login costs, one has to change the constant and rebuild. A second argument on the command line is ignored today, because `main` only looks at `argv[1]`.

For the first gap I can ask the program itself. `OrderDataModule::mainConnectionAtHand()` is true when the attach started ahead has succeeded and inf.ini still names what it attached, which is exactly the condition under which `OpenDatabases(3)` takes the connection at once. `OrderProgram::data()` reaches the module, but it may be null before the first login attempt. The login window probably creates the module as it shows, yet I still test the pointer and count a missing module as not attached. The question has to be asked after the typing and before `timer.start()`, so that its own cost, which likely includes reading inf.ini, stays out of the figure.

I considered waiting in a loop until the connection is at hand instead of a fixed time. That would make the assumption true by force, but it would hide a slow attach rather than show it, and it could never measure the early press. Failing the run when the attach is late is also wrong, since with a wait of 0 a late attach is the very thing being measured. A count beside the medians lets the reader judge the figure in both cases.

`login()` now has two things to return, so a small struct carries the time and the flag. Its time defaults to -1, which keeps the existing convention for a login that did not open the main window, and both checks in `main` still test for a negative time. The count covers the measured logins and leaves out the warm-up login, because the medians leave it out too.

The `benchratio::report` call needs care. It prints a verdict against the target stored for "bench_orderlogin login" and the bench-result line that is gathered under that key. A run with a wait of 0 measures something else, so its number must not be recorded there. I therefore call it only when the wait equals `TypingMilliseconds`. The summary line above it still prints the ratio with and without the hash check, so a run with another wait loses no figure that matters.

With the arguments `5 0`, the present code waits 300 ms before each of the five measured logins and says nothing about the attach. The new code waits 0 ms, and prints how many of 5 logins found the database attached, probably few or none, with no bench-result line. With `5 abc`, the present code runs as if the word were absent. The new code prints a message to stderr and returns 1, and so it does for `5 -20`. I do not fall back to 0 for unreadable text, because 0 is a meaningful wait here and a typing mistake would silently measure another case. Without arguments there are still 5 runs after 300 ms, with the same summary and report, plus the new line.

A check should pin down that a run without a second argument still ends with its bench-result line, that a wait of 0 completes and prints none, and that a word or a negative number ends with status 1 before the office is prepared. The count itself depends on the machine, so a check can only require that it lies between 0 and the number of runs. The header comment and the comment in `login()` both describe the fixed wait as a certainty, so they have to be reworded too.

@@ -9,8 +9,11 @@
 // waits beyond the comparison. The program attaches the main database while its login window waits
 // for the user to type, and reads the row of the user it offers (the last one to log in), so the
 // benchmark shows that window and leaves it 0.3 s before "登陆", as a user would (for far longer);
-// the attach is then done before the press and the comparison starts with it, as for the user.
-// Run: build/bench/bench_orderlogin [runs]
+// the attach should then be done before the press and the comparison start with it, as for the
+// user; the output says in how many of the logins it was. Another wait before the press may be
+// given in milliseconds, 0 for a press at once, to see what a login costs while the attach is
+// still under way; such a run gives no bench-result line, since the target is for the 0.3 s.
+// Run: build/bench/bench_orderlogin [runs [milliseconds before the press]]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -71,20 +74,28 @@
     return true;
 }
 
+// The wait before the press that the target is for.
 constexpr int TypingMilliseconds = 300;
 
-double login() {
+struct LoginRun {
+    double ms = -1; // negative when the login failed
+    // The attach begun while the window waited was done when "登陆" was pressed.
+    bool attachedAtPress = false;
+};
+
+LoginRun login(int typingMs) {
     OrderProgram program;
     program.setQuit([] {});
     LoginDialog& window = program.loginWindow();
     // The window shows and the user types; the program attaches meanwhile. A user takes far
-    // longer than this to type a name and a password.
+    // longer than TypingMilliseconds to type a name and a password.
     window.show();
     QEventLoop typing;
-    QTimer::singleShot(TypingMilliseconds, &typing, &QEventLoop::quit);
+    QTimer::singleShot(typingMs, &typing, &QEventLoop::quit);
     typing.exec();
     window.findChild<QComboBox*>("ComboBox1")->setEditText("admin");
     window.findChild<QLineEdit*>("Edit2")->setText("bench-pw");
+    const bool attachedAtPress = program.data() && program.data()->mainConnectionAtHand();
     QElapsedTimer timer;
     timer.start();
     window.logIn();
@@ -92,9 +103,9 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (!program.mainWindow() || !program.mainWindow()->isVisible()) {
         std::fprintf(stderr, "the login did not open the main window\n");
-        return -1;
+        return {};
     }
-    return ms;
+    return {ms, attachedAtPress};
 }
 
 double bare(const db::ConnectionParams& params) {
@@ -129,18 +140,27 @@
     QApplication app(argc, argv);
     benchratio::ratioOnly(argc, argv); // the comparison is all this program runs
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    bool isNumber = true;
+    const int typingMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : TypingMilliseconds;
+    if (!isNumber || typingMs < 0) {
+        std::fprintf(stderr, "the wait before the press must be a number of milliseconds, 0 or more\n");
+        return 1;
+    }
 
     TestOffice office;
     if (!prepareOffice(office))
         return 1;
     const db::ConnectionParams params = office.mainParams();
 
-    if (login() < 0)
+    if (login(typingMs).ms < 0)
         return 1;
     bare(params);
     std::vector<double> loginMs, bareMs, hashMs;
+    int attachedLogins = 0;
     for (int i = 0; i < runs; ++i) {
-        loginMs.push_back(login());
+        const LoginRun run = login(typingMs);
+        loginMs.push_back(run.ms);
+        attachedLogins += run.attachedAtPress ? 1 : 0;
         bareMs.push_back(bare(params));
         hashMs.push_back(passwordCheck());
         if (loginMs.back() < 0)
@@ -155,7 +175,11 @@
         "without it the ratio is %.2f\n",
         benchratio::median(loginMs), benchratio::median(bareMs), runs, std::thread::hardware_concurrency(),
         ratio, hash, withoutHash);
-    benchratio::report("ordermgr login without the password hash check", "bench_orderlogin login",
-                       benchratio::median(loginMs) - hash, benchratio::median(bareMs), runs);
+    std::printf("the main database was attached at the press in %d of %d logins, each pressed after %d ms\n",
+                attachedLogins, runs, typingMs);
+    // The target holds for the standard wait alone.
+    if (typingMs == TypingMilliseconds)
+        benchratio::report("ordermgr login without the password hash check", "bench_orderlogin login",
+                           benchratio::median(loginMs) - hash, benchratio::median(bareMs), runs);
     return 0;
 }
